The tests for sheets, the sheet host, message boxes and popup menus leave documented behaviour unpinned. The host test claims that a page is freed when the callback refuses at INIT, yet the callback returns before it hands the page over, so nothing is proved. A refusal at GET_INFO_HEADER, a cancelled hosted sheet, PSM_ messages that stand for the tab and buttons, the sheet callback, modeless headers, the remaining message box button sets and scripts that inspect a box or a menu also need checks. Existing checks must stay at least as strict.

The weakness that matters most is in the host test. Its comment says that after a failed INIT the page is freed unshown, but `HostCallback` returns `run.initAnswer` as soon as that value is below 1, and this happens before the first `CPSFUNC_ADD_HPROPSHEETPAGE` call. The host therefore never receives `failed.page`, and the test cannot say anything about what the host does with it.

With `initAnswer` set to -1, the present code creates a page, enters INIT, leaves at once and sees the reasons "0:1" and "2:0". The page handle still belongs to the test, which neither uses it nor releases it. The comment describes the platform's promise correctly, but the code under it exercises a host that holds no page.

I move the refusal to the end of the INIT branch. With the same -1, the callback now adds the page, offers it a second time, gets 0 for that, and only then answers -1. The reasons are still "0:1" and "2:0", but the host owns a page when it gives up. `DestroyPropertySheetPage` on that handle must then answer FALSE, because the header says that pages taken are freed unshown.

The header gives the same promise for an answer below 1 at GET_INFO_HEADER, and today that branch always returns 1. A `headerAnswer` field beside `initAnswer` lets the callback refuse there as well. The expected reasons are then "0:1", "1:1" and "2:0": the header request does happen, and DESTROY still comes with lParam 0.

The two refusals share every other expectation, so I put them in a small table instead of copying the block. The present block relies on `result` still holding 1 from the first run. In a loop that no longer works for the second row, so each row sets `result` to 5 first, and reading 0 afterwards proves that the host stored it. A look at `g_seen` after the loop shows that neither refusal made a page.

The same test checks that a null callback answers `ERR_CPSUI_GETLASTERROR`, but it does not read the error code. The header names `ERROR_INVALID_PARAMETER` for that and `ERROR_INVALID_WINDOW_HANDLE` for a bad owner, so I check both. For the bad owner I point `g_host` back at `run`, because the objects of the loop are gone by then and the callback dereferences the pointer without a check. I expect the host to refuse the owner before it calls anything, which is probably how it validates its arguments.

A hosted sheet that is cancelled deserves its own test, because the contract is easy to misread. `CommonPropertySheetUIW` answers `CPSUI_OK` after Cancel too, and `CPSUI_CANCEL` is kept for a callback that refused. Only the callback's result tells the caller what happened. With `run.result` left at 0, the caller must read 0, DESTROY must still carry a nonzero lParam, and no "host SET_RESULT 1" line may appear.

For the sheet itself, the header lists messages that do what a person does with the tab and the buttons. I want one test that chooses page 1 with `PSM_SETCURSEL`, applies with `PSM_APPLY` and again with `PSBTN_APPLYNOW`, then asks for help and cancels through `PSM_PRESSBUTTON`. Both ways of applying must give the same four notices: page 1 is asked to let go, pages 0 and 1 are applied in order, and page 1 is activated again. Because an Apply went through, the sheet answers 1 even though it ends with Cancel.

`Notices` also passes lines that start with "PSM_", so a test that sends such messages through it would depend on how they are logged. I do not want to fix that format here, so a second helper keeps just the lines that start with "page ". The tests that already use `Notices` keep their exact lists.

Page steps and the order of registrations are the other half of driving a sheet. One script types into the edit of the page shown, asks for help and presses OK, and a second script, registered before either sheet runs, presses Cancel. The first sheet must answer 1 and the second 0, which shows that each registration serves one showing in turn. The typed text is read at `PSN_APPLY`, while the page still exists.

`PSH_USECALLBACK` promises one `PSCB_INITIALIZED` once the sheet and its first page are made. To test the moment as well as the message, the callback records how many pages had been initialised when it was called. The script later opens the second page, so a call that came too late would record 2 instead of 1. A second run keeps `pfnCallback` but drops the flag, and nothing more may be heard. Among the bad headers, the modeless style joins the wizard style, since both are documented to fail with `ERROR_NOT_SUPPORTED`.

The message box table ends with a Retry/Cancel row, and the rows around it do not offer Abort, Try Again or Continue. I add rows for those button sets. For example, `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` must answer `IDTRYAGAIN`, because Try Again is the second button. They go at the end of the table, so the log entry at index 0 remains the first box. A separate test registers two answers in advance and then uses the callback form, which must receive the owner, text, caption and type of the box.

Popup menus get the same treatment. The callback form sees the items and the position and chooses by the identifier it finds there. A separator that carries an identifier and a disabled item must both answer 0, as the header says they cannot be chosen. With `TPM_NONOTIFY` the call still answers TRUE and logs the choice, but no `WM_COMMAND` may wait for the owner. I filter `PeekMessageW` to `WM_COMMAND`, so that an unrelated message could not disturb the check.

I keep to what the platform headers state and avoid the doubtful corners, such as the return value of `PSM_SETCURSEL` or of a dismissed menu without `TPM_RETURNCMD`. The names of the host's reasons are documented word for word, so a short test pins all five, along with the null answer for other numbers. Two comments become false and have to change with the code: the one that says the callback refuses before it adds its page, and the one that speaks of both `HostRun` objects.

@@ -186,6 +186,14 @@
         out.push_back(line);
     return out;
   }
+  // Only the lines about pages. Tests that send PSM_ messages use this, so that they do not depend
+  // on how the messages themselves are logged.
+  static std::vector<std::string> PageNotices() {
+    std::vector<std::string> out;
+    for (const std::string& line : Notices())
+      if (line.rfind("page ", 0) == 0) out.push_back(line);
+    return out;
+  }
   HMODULE bundle = nullptr;
   // Keeps the handle values after the sheet has taken them, so a test can show that they no longer
   // work.
@@ -271,6 +279,58 @@
   EXPECT_EQ(Notices(), (Lines{"page 0 PSN_KILLACTIVE -> 0", "page 0 PSN_APPLY -> 0", "page 0 PSN_SETACTIVE -> 0",
                               "page 0 PSN_QUERYCANCEL -> 0", "page 0 PSN_RESET -> 0", "sheet ended 1"}));
   EXPECT_EQ(g_seen, (Lines{"init 1", "apply 1 ok=0"}));
+}
+
+// The messages to the sheet do what a person does with the tab and the buttons.
+TEST_F(SheetTest, MessagesStandForTheTabAndTheButtons) {
+  VxSheetOnShowCall([&](HWND sheet) {
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), GetDlgItem(sheet, IDC_SHEET_TAB));
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(VxSheetCurrent(sheet), 1);
+    std::vector<HWND> made = VxSheetPages(sheet);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[1], nullptr);  // made by being chosen
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), made[1]);
+    // Both ways to apply reach every page made and leave the sheet open on page 1.
+    for (auto [message, button] :
+         {std::pair<UINT, WPARAM>{PSM_APPLY, 0}, {PSM_PRESSBUTTON, PSBTN_APPLYNOW}}) {
+      SCOPED_TRACE(message);
+      SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(made[1]), 0);
+      EXPECT_TRUE(IsWindowEnabled(apply));
+      VxSheetReset();  // the log from here
+      SendMessageW(sheet, message, button, 0);
+      EXPECT_EQ(PageNotices(), (Lines{"page 1 PSN_KILLACTIVE -> 0", "page 0 PSN_APPLY -> 0", "page 1 PSN_APPLY -> 0",
+                                      "page 1 PSN_SETACTIVE -> 0"}));
+      EXPECT_FALSE(IsWindowEnabled(apply));
+    }
+    VxSheetReset();
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_EQ(RunSheet(), 1);  // cancelled, but after an Apply
+  EXPECT_EQ(PageNotices(), (Lines{"page 1 PSN_HELP -> 0", "page 1 PSN_QUERYCANCEL -> 0", "page 0 PSN_RESET -> 0",
+                                  "page 1 PSN_RESET -> 0"}));
+  EXPECT_EQ(g_seen, (Lines{"init 1", "init 2", "apply 1 ok=0", "apply 2 ok=0", "apply 1 ok=0", "apply 2 ok=0"}));
+  EXPECT_EQ(VxWinTopWindows(), std::vector<HWND>{});
+}
+
+TEST_F(SheetTest, StepsReachThePageShownAndScriptsServeInTurn) {
+  std::u16string typed;
+  // Read while the page is applied, because its controls are gone once the sheet has ended.
+  g_onNotify = [&](HWND page, UINT code) {
+    if (code == PSN_APPLY) typed = VxWinText(GetDlgItem(page, 10));
+  };
+  // Both scripts are registered before either sheet runs.
+  VxSheetOnShow({{VxSheetStep::kOnPage, 0, {VxWinStep::kType, 10, u"tray"}}, {VxSheetStep::kHelp}, {VxSheetStep::kOk}});
+  VxSheetOnShow({{VxSheetStep::kCancel}});
+  EXPECT_EQ(RunSheet(), 1);
+  EXPECT_EQ(typed, u"tray");
+  EXPECT_EQ(Notices(), (Lines{"page 0 PSN_SETACTIVE -> 0", "page 0 PSN_HELP -> 0", "page 0 PSN_KILLACTIVE -> 0",
+                              "page 0 PSN_APPLY -> 0", "sheet ended 1"}));
+  g_onNotify = nullptr;
+  EXPECT_EQ(RunSheet(), 0);
+  EXPECT_EQ(Notices().back(), "sheet ended 0");
 }
 
 // A page that refuses: the answers, the script, what the sheet answers and the
@@ -397,12 +457,14 @@
   h.nPages = MAXPROPPAGES + 1;
   h.phpage = pages;
   EXPECT_EQ(PropertySheetW(&h), -1);
-  // With no pages left to complain about, the error code shows that it is the wizard style that
-  // was refused.
+  // With no pages left to complain about, the error code shows that it is the style that was
+  // refused.
   h.nPages = 0;
-  h.dwFlags = PSH_WIZARD;
-  EXPECT_EQ(PropertySheetW(&h), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  for (DWORD style : {DWORD{PSH_WIZARD}, DWORD{PSH_MODELESS}}) {
+    h.dwFlags = style;
+    EXPECT_EQ(PropertySheetW(&h), -1) << style;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << style;
+  }
   // A sheet with one unknown handle runs not at all, and takes the good one.
   HPROPSHEETPAGE mixed[2] = {CreatePropertySheetPageW(&p), reinterpret_cast<HPROPSHEETPAGE>(0x99)};
   h.dwFlags = 0;
@@ -460,12 +522,58 @@
   EXPECT_EQ(g_seen, (Lines{"init 2", "init 1", "apply 1 ok=1", "apply 2 ok=1"}));
 }
 
+// The sheet's own callback is called once, when the sheet and its first page are made.
+TEST_F(SheetTest, SheetCallbackHearsOfTheFirstPageOnce) {
+  struct Heard {
+    HWND window;
+    UINT message;
+    size_t pagesMade;
+  };
+  // Static for the same reason as the list of page callbacks above.
+  static std::vector<Heard> heard;
+  heard.clear();
+  struct Callback {
+    static int CALLBACK Call(HWND window, UINT message, LPARAM) {
+      heard.push_back({window, message, g_init.size()});
+      return 0;
+    }
+  };
+  PROPSHEETPAGEW recs[2] = {PageRecord(kPageA, 1), PageRecord(kPageB, 2)};
+  PROPSHEETHEADERW h{};
+  h.dwSize = sizeof h;
+  h.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
+  h.nPages = 2;
+  h.ppsp = recs;
+  h.pfnCallback = Callback::Call;
+  HWND shown = nullptr;
+  VxSheetOnShowCall([&](HWND sheet) {
+    shown = sheet;
+    // Makes the second page, so a call that came too late would have counted two.
+    VxWinSelect(sheet, IDC_SHEET_TAB, 1);
+    VxWinClick(sheet, IDOK);
+  });
+  EXPECT_EQ(PropertySheetW(&h), 1);
+  EXPECT_EQ(g_init.size(), 2u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].window, shown);
+  EXPECT_EQ(heard[0].message, static_cast<UINT>(PSCB_INITIALIZED));
+  EXPECT_EQ(heard[0].pagesMade, 1u);
+
+  // Without the flag the pointer is ignored.
+  h.dwFlags = PSH_PROPSHEETPAGE;
+  VxSheetOnShow({{VxSheetStep::kOk}});
+  EXPECT_EQ(PropertySheetW(&h), 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 // The host's callback: its reasons, what it adds and what it answers.
 struct HostRun {
   // Each entry is the reason's number, a colon, and 1 or 0 for whether lParam was nonzero.
   std::vector<std::string> reasons;
-  // Anything below 1 makes the callback refuse at INIT, before it adds its page.
+  // Anything below 1 makes the callback refuse. At INIT it does so after adding its page, so that
+  // the host has a page to free.
   LONG initAnswer = 1;
+  LONG headerAnswer = 1;
   ULONG_PTR result = 0;
   // Must be created before the host runs; the callback hands it over during INIT.
   HPROPSHEETPAGE page = nullptr;
@@ -491,7 +599,6 @@
       run.service = info->pfnComPropSheet;
       run.handle = info->hComPropSheet;
       EXPECT_EQ(info->lParamInit, 77);
-      if (run.initAnswer < 1) return run.initAnswer;
       // A nonzero return means the page was taken; offering the same handle again must give 0.
       EXPECT_NE(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                       reinterpret_cast<LPARAM>(run.page), 0),
@@ -499,7 +606,7 @@
       EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
                                       reinterpret_cast<LPARAM>(run.page), 0),
                 0);  // once only
-      return 1;
+      return run.initAnswer;
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* header = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
       // The property-title flag turns "Office" into "Office Properties", and the other one hides
@@ -507,7 +614,7 @@
       header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
       header->pTitle = const_cast<LPWSTR>(u"Office");
       header->IconID = 64082;
-      return 1;
+      return run.headerAnswer;
     }
     case PROPSHEETUI_REASON_DESTROY:
       // The result is reported in two ways, in the record and through the service. With a result
@@ -548,19 +655,91 @@
   // The handle is dead once the host returned.
   EXPECT_EQ(run.service(run.handle, CPSFUNC_SET_RESULT, 0, 1), -1);
 
-  // A failed INIT: DESTROY with lParam 0, the page freed unshown, the result as left.
-  HostRun failed;
-  g_host = &failed;
-  failed.initAnswer = -1;
-  failed.page = CreatePropertySheetPageW(&a);
-  // result still holds 1 from the first run, so the 0 checked below must have been stored by this
-  // one.
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, HostCallback, 77, &result), CPSUI_CANCEL);
-  EXPECT_EQ(failed.reasons, (Lines{"0:1", "2:0"}));
+  // A refusal at INIT or at GET_INFO_HEADER: DESTROY with lParam 0, the page freed unshown, the
+  // result as left.
+  struct Refusal {
+    const char* name;
+    LONG initAnswer;
+    LONG headerAnswer;
+    Lines reasons;
+  };
+  for (const Refusal& c : std::vector<Refusal>{{"INIT", -1, 1, {"0:1", "2:0"}},
+                                               {"GET_INFO_HEADER", 1, 0, {"0:1", "1:1", "2:0"}}}) {
+    SCOPED_TRACE(c.name);
+    HostRun refused;
+    g_host = &refused;
+    refused.initAnswer = c.initAnswer;
+    refused.headerAnswer = c.headerAnswer;
+    refused.page = CreatePropertySheetPageW(&a);
+    // Not 0, so the 0 checked below must have been stored by this run.
+    result = 5;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, HostCallback, 77, &result), CPSUI_CANCEL);
+    EXPECT_EQ(refused.reasons, c.reasons);
+    EXPECT_EQ(result, 0u);
+    // The host took the page at INIT, so it is the host that has freed it.
+    EXPECT_FALSE(DestroyPropertySheetPage(refused.page));
+  }
+  EXPECT_EQ(g_seen, (Lines{"init 1", "apply 1 ok=1"}));  // still only the first run's page
+
+  // The objects of the loop are gone; the global needs a live one again.
+  g_host = &run;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, nullptr, 0, nullptr), ERR_CPSUI_GETLASTERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CommonPropertySheetUIW(reinterpret_cast<HWND>(0x4242), HostCallback, 77, nullptr),
+            ERR_CPSUI_GETLASTERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // run is a local, so the global must not go on pointing at it.
+  g_host = nullptr;
+}
+
+// Cancel is an ordinary end for the host: it answers CPSUI_OK, and only the callback's result tells
+// the caller that nothing was accepted.
+TEST_F(SheetTest, HostReportsCancelThroughTheResultAlone) {
+  HostRun run;
+  g_host = &run;
+  PROPSHEETPAGEW a = PageRecord(kPageA, 1);
+  run.page = CreatePropertySheetPageW(&a);
+  VxSheetOnShow({{VxSheetStep::kCancel}});
+  DWORD result = 5;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, HostCallback, 77, &result), CPSUI_OK);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, nullptr, 0, nullptr), ERR_CPSUI_GETLASTERROR);
-  // Both HostRun objects are locals, so the global must not go on pointing at them.
+  EXPECT_EQ(run.reasons, (Lines{"0:1", "1:1", "2:1"}));
+  EXPECT_EQ(PageNotices(),
+            (Lines{"page 0 PSN_SETACTIVE -> 0", "page 0 PSN_QUERYCANCEL -> 0", "page 0 PSN_RESET -> 0"}));
+  Lines log = VxSheetLog();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "host SET_RESULT 1"), log.end());
+  EXPECT_FALSE(DestroyPropertySheetPage(run.page));
   g_host = nullptr;
+}
+
+TEST(SheetReasonName, NamesTheReasonsOfTheHost) {
+  EXPECT_STREQ(VxSheetReasonName(PROPSHEETUI_REASON_INIT), "INIT");
+  EXPECT_STREQ(VxSheetReasonName(PROPSHEETUI_REASON_GET_INFO_HEADER), "GET_INFO_HEADER");
+  EXPECT_STREQ(VxSheetReasonName(PROPSHEETUI_REASON_DESTROY), "DESTROY");
+  EXPECT_STREQ(VxSheetReasonName(PROPSHEETUI_REASON_SET_RESULT), "SET_RESULT");
+  EXPECT_STREQ(VxSheetReasonName(PROPSHEETUI_REASON_GET_ICON), "GET_ICON");
+  EXPECT_EQ(VxSheetReasonName(5), nullptr);
+}
+
+TEST_F(SheetTest, MessageBoxScriptsServeInTurnAndSeeTheBox) {
+  HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  VxMsgBoxAnswer(IDNO);
+  VxMsgBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(owner, u"Keep it?", u"Printer", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(owner, u"Keep it?", u"Printer", MB_YESNO), IDYES);
+  VxMsgBoxShown seen;
+  VxMsgBoxAnswerCall([&](const VxMsgBoxShown& shown) {
+    seen = shown;
+    return IDRETRY;
+  });
+  EXPECT_EQ(MessageBoxW(owner, u"No answer", u"Port", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDRETRY);
+  // The call served one box; this one gets its default and leaves what was seen alone.
+  EXPECT_EQ(MessageBoxW(owner, u"Still none", u"Port", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.text, u"No answer");
+  EXPECT_EQ(seen.caption, u"Port");
+  EXPECT_EQ(seen.type, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONERROR));
+  EXPECT_EQ(VxMsgBoxLog().size(), 4u);
 }
 
 TEST_F(SheetTest, MessageBoxesAnswerTheirScriptOrTheirDefault) {
@@ -577,7 +756,12 @@
                                          {MB_OKCANCEL, IDCANCEL, IDCANCEL},
                                          {MB_YESNO, IDYES, IDYES},
                                          {MB_YESNO, IDOK, IDYES},  // not offered: the default
-                                         {MB_RETRYCANCEL | MB_DEFBUTTON4, 0, IDRETRY}}) {
+                                         {MB_RETRYCANCEL | MB_DEFBUTTON4, 0, IDRETRY},
+                                         {MB_ABORTRETRYIGNORE, 0, IDABORT},
+                                         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE},
+                                         {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, IDCANCEL},
+                                         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, 0, IDTRYAGAIN},
+                                         {MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE}}) {
     SCOPED_TRACE(c.type);
     if (c.script) VxMsgBoxAnswer(c.script);
     EXPECT_EQ(MessageBoxW(nullptr, u"Paper is out", u"Printer", c.type), c.answer);
@@ -637,6 +821,42 @@
   EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 1, u"x"));
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST_F(SheetTest, MenuScriptsSeeTheMenuAndNoNotifySparesTheOwner) {
+  HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 60, u"Portrait"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 61, u"Landscape"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 62, nullptr));
+  EXPECT_TRUE(AppendMenuW(menu, MF_DISABLED, 63, u"Rotated"));
+
+  VxMenuShown seen;
+  VxMenuChooseCall([&](const VxMenuShown& shown) -> UINT_PTR {
+    seen = shown;
+    return shown.items.at(1).id;
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 7, 8, 0, owner, nullptr), 61);
+  ASSERT_EQ(seen.items.size(), 4u);
+  EXPECT_EQ(seen.items[1].text, u"Landscape");
+  EXPECT_EQ(seen.x, 7);
+  EXPECT_EQ(seen.y, 8);
+  EXPECT_EQ(seen.owner, owner);
+
+  // Neither a separator, even one with an identifier, nor a disabled item can be chosen.
+  for (UINT_PTR id : {UINT_PTR{62}, UINT_PTR{63}}) {
+    VxMenuChoose(id);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << id;
+  }
+
+  // The choice is made and logged, but the owner is not told.
+  VxMenuChoose(60);
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(VxMenuLog().back().chosen, 60u);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // A menu of the bundle keeps its popups and items; items are greyed and
